In the Open From the Web dialog, an Agent or Lang field holding just spaces is sent as a header of spaces and remembered that way, and "(not specified)" with a stray space is sent literally. Blank fields and the padded marker should mean no header. Surrounding spaces should be dropped from the request and the history, and the marker remembered in its one standard spelling.

HeaderValue compares the raw currentText of the combo with kNotSpecified, ignoring case but not surrounding spaces. Anything that is not exactly the marker goes into the StrStoreW untouched, so spaces around a pasted agent string, or a field holding only spaces, end up in the value meant for the header. OrNotSpecified, which prepares the same field for the history, has a different rule: it replaces the text by the marker only when isEmpty is true. The two functions read one field in two ways, and neither treats a blank field as "no header".

Take an Agent field with two spaces. At present HeaderValue gives a string of two spaces, and OKBtnClick remembers those two spaces as well, which probably makes the next dialog open with an Agent field that looks empty but is not. With the new code HeaderText gives an empty string, so HeaderValue is empty and the history gets "(not specified)". Now take "(Not Specified) " with a trailing space. At present it fails the comparison, is passed on literally and is remembered as typed. Afterwards the request value is empty and the history entry is "(not specified)".

I want one function that decides what the field means, with the request and the history both derived from it. HeaderText trims, maps the marker to an empty string and returns everything else. HeaderValue wraps that in a StrStoreW, and HeaderHistoryEntry turns an empty result into the marker. StringArrayStoreW has an AddTrim flag that OKBtnClick could pass instead of 0, but it would clean only the history and leave the request value padded. Trimming separately in HeaderValue and OrNotSpecified would work, but it would keep two readings of the same field that can drift apart again.

There is a smaller effect on the history. The marker typed without padding but in another case, such as "(NOT SPECIFIED)", already gives an empty request value, yet it is remembered in the typed spelling. Since HeaderHistoryEntry starts from HeaderText, it now writes kNotSpecified itself. Spaces inside a value are kept, so "en-us, en" stays as it is, and " en-us" becomes "en-us". Padded or differently spelled entries that a user has already stored are not cleaned up. Choosing one gives the right request and adds the clean text, while the old entry probably stays in the list. I accept that, because rewriting stored lists is a separate matter. The history entry still cannot be empty, which matters because these two Remember calls pass no AddEmptyIsSuccess.

HeaderValue keeps its signature, so the code that fills the request record should need no change. A test should set the Agent and Lang combos to spaces, to the padded marker, to the marker in another case and to a padded real value, then call OKBtnClick. It should check both the record from GetFileInfoExtraClass and the first entries of OpenFromWebAgents and OpenFromWebAcceptLanguages. A value with inner spaces should come through unchanged.

@@ -160,18 +160,27 @@
     combo->setEditText(entries.value(0));
 }
 
-// The field's text for a header: "(not specified)" in any case means none.
-StrStoreW HeaderValue(const QComboBox* combo)
-{
-    // "(Not Specified)" gives an empty string, while "en-us" is passed on as typed.
-    const QString text = combo->currentText();
-    return text.compare(Q(kNotSpecified), Qt::CaseInsensitive) == 0 ? StrStoreW() : StrStoreW(text);
-}
-
-// The reverse of HeaderValue, for the history: an empty agent or language is remembered as the
-// marker. Those two lists are added to without AddEmptyIsSuccess, so they must not be handed an
-// empty text.
-QString OrNotSpecified(const QString& text) { return text.isEmpty() ? Q(kNotSpecified) : text; }
+// What an agent or language field asks for, without surrounding spaces. Empty means that no header
+// is wanted, which a blank field and "(not specified)" in any case both say. The request and the
+// history are both made from this text, so that they cannot read the same field differently.
+QString HeaderText(const QComboBox* combo)
+{
+    // "(Not Specified) " gives an empty string, and " en-us" gives "en-us".
+    const QString text = combo->currentText().trimmed();
+    return text.compare(Q(kNotSpecified), Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// The field's text for the request record.
+StrStoreW HeaderValue(const QComboBox* combo) { return StrStoreW(HeaderText(combo)); }
+
+// The field's text for the history: no header is remembered as the marker, always in the spelling
+// of kNotSpecified. The agent and language lists are added to without AddEmptyIsSuccess, so they
+// must not be handed an empty text.
+QString HeaderHistoryEntry(const QComboBox* combo)
+{
+    const QString text = HeaderText(combo);
+    return text.isEmpty() ? Q(kNotSpecified) : text;
+}
 
 void ShowQuickHelp(QWidget* owner, const char16_t* caption, const char16_t* instruction, const char16_t* text,
                    const char16_t* footer)
@@ -496,9 +505,8 @@
 
     interfaceclass& ui = *prg->Interface;
     Remember(ui.OpenFromWeb, kOpenFromWebKey, address, 0);
-    Remember(ui.OpenFromWebAgents, kOpenFromWebAgentsKey, OrNotSpecified(AgentCombo->currentText()), 0);
-    Remember(ui.OpenFromWebAcceptLanguages, kOpenFromWebAcceptLanguagesKey, OrNotSpecified(LangCombo->currentText()),
-             0);
+    Remember(ui.OpenFromWebAgents, kOpenFromWebAgentsKey, HeaderHistoryEntry(AgentCombo), 0);
+    Remember(ui.OpenFromWebAcceptLanguages, kOpenFromWebAcceptLanguagesKey, HeaderHistoryEntry(LangCombo), 0);
     // With the box unticked both credential histories stay as they are, even if the disabled
     // fields hold text.
     if (UseUPCheckBox->isChecked()) {
